The narrow envelope checks can pass on a wrong envelope. SearchLines looks only at the first search block, so a second block or a search parameter written outside it goes unseen. When the block is missing, it hands back every line of the envelope. The checks on action, addressee and escaped values are satisfied by one matching element, even if a contradicting one stands beside it. The checks on envelope start and end also miss a second root or a late XML declaration. These checks should fail in such cases, because they exist to catch builder mistakes.

The narrow tests in this file are meant to notice a builder that writes the wrong thing, but several of them stop looking once they have found something right. The weakness lies in the checks themselves, so I want to change how they read an envelope and leave the expected values alone.

SearchLines is the clearest case. It splits the envelope at CR LF and uses indexOf to find the start and end tags of pParametryWyszukiwania. indexOf gives the first match only, so a second block further down has no influence on the result. A dat element that ends up after the end tag is ignored in the same way, although the caller believes it has compared all the search lines.

Take a search with the single argument "1", and suppose the text holds the whole envelope twice. Under the present lines, from and to are the positions in the first copy, both EXPECT checks hold, and the function returns the one line with dat:Regon and the value 1. A comparison with that line passes. Under the new lines, each tag is counted twice, so the function records a failure and returns an empty list.

The missing block is handled badly in a different way. Both positions are then -1, the two EXPECT checks record failures, and the function carries on to mid(0, -1), which returns every line. The test does fail, but the caller's comparison then prints the complete envelope against one or two expected lines, which hides the actual cause. A comment in the function even describes this result. I prefer one failure that says what is wrong, followed by an early return.

The function returns a QStringList, so ASSERT macros are not available in it. Turning it into a void function with an output parameter would allow them, but every call inside an EXPECT_EQ would have to be split into two statements. ADD_FAILURE with an early return gives the same protection and keeps the call sites as they are. An empty list cannot be mistaken for success either, because the failure is already recorded.

Counting tags does not catch a stray dat element outside the single block. For that I compare the number of "<dat:" start tags in the whole envelope with the number of lines inside the block. This relies on the builder writing one search line per non-empty argument, which is what its header promises. It also relies on dat being used for nothing but search parameters, which is probably so. The namespace declaration reads xmlns:dat and does not contain "<dat:", so it does not disturb the count.

The contains checks have the same blind spot. After the host is set to other.test:8443, the addressee check asks only whether a matching wsa:To occurs somewhere. If a builder wrote two wsa:To elements, one with the fixture's host and one with the new host, the check would pass although the envelope contradicts itself. The action checks and the checks on pIdentyfikatorSesji, pNazwaParametru and pKluczUzytkownika behave alike.

I could put a count next to each contains call, but that doubles the statements and still reports only true or false on failure. A small helper, ElementTexts, that returns the text of every element with a given name does both jobs. The comparison with a one-entry list then requires the right text and a single occurrence, and a failure prints what was really there. In the wsa:To example it returns two addresses, which differ from the expected single one.

ElementTexts works on the text and not on lines, because I do not want to assume that wsa:To or the ns elements stand alone on their lines. It splits at the start tag, drops the part before the first one, and cuts each remaining part at the end tag. If the end tag is absent, indexOf gives -1 and left returns the whole remainder, so the comparison fails and shows the text that runs on. A start tag with attributes is not found, which suits these checks because the fragments they look for today have plain start tags.

The empty key needs some care. The existing check wants a start tag directly followed by an end tag, and this must stay as strict as it is. For that form ElementTexts returns a list with one empty string, while a missing or self-closing element gives an empty list. Comparing with QStringList{QString()} therefore keeps the distinction. The expected escaped text, with the ampersand, angle brackets and Polish letters, also stays exactly as it stands.

The start and end checks on whole envelopes need the same treatment. An envelope followed by another copy of itself still starts and ends correctly, so I count "<soap:Envelope " and expect one. For the envelopes other than log-in, the prefix check excludes a leading XML declaration but not one further inside, so I also expect no "<?xml" at all. For log-in the same count should be one. A valid XML document has a single root element and at most one declaration, so these expectations add no new demand on the builders.

The two namespace checks keep using contains. One of them depends on the closing bracket after the attribute, and the other is negative and already covers the whole text. An element reader would not help with either, and I have no reason to state how often a namespace may be declared.

The helpers should be pinned down too, because a helper that silently accepts too much is the problem here. A get-value envelope serves as the text without a search block, a doubled search envelope as the text with two blocks, and a search envelope with a dat:Nip element appended as the stray case. Each has to produce a failure, and EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h checks this without failing the surrounding test. That macro accepts exactly one failure, so it also verifies that a missing block no longer records two.

For ElementTexts, the same test joins two copies of the search envelope and expects dat:Regon to come back as "1" twice. The remaining risk is a builder that legitimately repeats one of these elements, which I consider unlikely for a request with one action and one addressee. The golden comparisons probably catch some of these mistakes already, but only for the arguments they use, and the narrow checks should hold on their own. The comment at the top should mention the new way of reading elements.

@@ -1,7 +1,8 @@
 /*
  * Checks the SOAP envelope builders as plain text, with no request sent. Whole envelopes are
- * compared with golden fixture files, and narrower tests look for single fragments or cut out just
- * the search parameter lines through SearchLines. The fixture names a fixed service host before
+ * compared with golden fixture files, and narrower tests look for single fragments, read every text
+ * of one element through ElementTexts or cut out just the search parameter lines through
+ * SearchLines. The fixture names a fixed service host before
  * each test and resets the settings after it, so an envelope that carries the service address
  * comes out the same on each run and a test may change the host.
  */
@@ -10,6 +11,7 @@
 #include "tests/lookup/support/lookupfixture.h"
 #include "tests/support/testkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lookup;
@@ -28,21 +30,41 @@
     return QString::fromUtf8(ReadFixture(QStringLiteral("envelopes/") + QLatin1String(name)));
 }
 
-// The lines between the search parameters' start and end tags.
+// The text of every element of that name (prefix included, start tag without attributes), in the
+// order of the envelope. Comparing with a list of one also rules out a second element.
+QStringList ElementTexts(const QString& envelope, const QString& name)
+{
+    const QString end = QStringLiteral("</%1>").arg(name);
+    // What stands before the first start tag belongs to no element.
+    const QStringList parts = envelope.split(QStringLiteral("<%1>").arg(name)).mid(1);
+    QStringList texts;
+    // Without an end tag this is left(-1), the whole rest, which no expected text matches.
+    for (const QString& part : parts)
+        texts << part.left(part.indexOf(end));
+    return texts;
+}
+
+// The lines between the search parameters' start and end tags. Records a failure unless the
+// envelope has exactly one such block and no search parameter outside it.
 QStringList SearchLines(const QString& envelope)
 {
     const QStringList lines = envelope.split(QStringLiteral("\r\n"));
-    // indexOf matches whole list entries, so each tag has to stand alone on its line with no
-    // indent. A missing tag gives -1.
-    const qsizetype from = lines.indexOf(QStringLiteral("<ns:pParametryWyszukiwania>"));
-    const qsizetype to = lines.indexOf(QStringLiteral("</ns:pParametryWyszukiwania>"));
-    // ASSERT macros need a void function, so these checks record a failure and carry on to the
-    // return.
-    EXPECT_GE(from, 0);
-    EXPECT_GT(to, from);
-    // With the tags at 4 and 7 this is mid(5, 2), the two lines between them. With both missing it
-    // becomes mid(0, -1), which returns every line.
-    return lines.mid(from + 1, to - from - 1);
+    const QString start = QStringLiteral("<ns:pParametryWyszukiwania>");
+    const QString end = QStringLiteral("</ns:pParametryWyszukiwania>");
+    // indexOf and count match whole list entries, so each tag has to stand alone on its line with
+    // no indent.
+    const qsizetype from = lines.indexOf(start);
+    const qsizetype to = lines.indexOf(end);
+    if (lines.count(start) != 1 || lines.count(end) != 1 || to < from) {
+        // ASSERT macros need a void function, so the failure is recorded and nothing returned.
+        ADD_FAILURE() << "not exactly one search block in " << envelope.toStdString();
+        return {};
+    }
+    // With the tags at 4 and 7 this is mid(5, 2), the two lines between them.
+    const QStringList inside = lines.mid(from + 1, to - from - 1);
+    EXPECT_EQ(envelope.count(QStringLiteral("<dat:")), inside.size())
+        << "search parameters do not match the lines of the block in " << envelope.toStdString();
+    return inside;
 }
 
 } // namespace
@@ -67,6 +89,9 @@
     const QString login = EnvelopeZaloguj(QStringLiteral("k"));
     EXPECT_TRUE(login.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<soap:Envelope ")));
     EXPECT_TRUE(login.endsWith(QStringLiteral("</soap:Envelope>\r\n")));
+    // Two envelopes in a row would also start and end correctly.
+    EXPECT_EQ(login.count(QStringLiteral("<?xml")), 1);
+    EXPECT_EQ(login.count(QStringLiteral("<soap:Envelope ")), 1);
     // The search gets one filled argument because a search with none throws instead of returning
     // an envelope.
     for (const QString& e : {EnvelopeWyloguj(QStringLiteral("s")), EnvelopeGetValue(QStringLiteral("p")),
@@ -74,6 +99,8 @@
                              EnvelopeDanePobierzPelnyRaport(QStringLiteral("1"), QStringLiteral("r"))}) {
         EXPECT_TRUE(e.startsWith(QStringLiteral("<soap:Envelope "))) << e.toStdString();
         EXPECT_TRUE(e.endsWith(QStringLiteral("</soap:Envelope>"))) << e.toStdString();
+        EXPECT_EQ(e.count(QStringLiteral("<?xml")), 0) << e.toStdString();
+        EXPECT_EQ(e.count(QStringLiteral("<soap:Envelope ")), 1) << e.toStdString();
     }
 }
 
@@ -109,6 +136,20 @@
               QStringList{QStringLiteral("<dat:Nipy>1,2</dat:Nipy>")});
 }
 
+// The helpers above must not pass over a part of the envelope that contradicts the rest.
+TEST_F(Envelopes, ReadingHelpersSeeTheWholeEnvelope)
+{
+    const QString search = EnvelopeDaneSzukaj(QStringLiteral("1"), {}, {}, {}, {}, {}, {});
+    // No block at all, then two of them.
+    EXPECT_NONFATAL_FAILURE(SearchLines(EnvelopeGetValue(QStringLiteral("x"))), "not exactly one search block");
+    EXPECT_NONFATAL_FAILURE(SearchLines(search + QStringLiteral("\r\n") + search), "not exactly one search block");
+    // One block, but a search parameter behind it.
+    EXPECT_NONFATAL_FAILURE(SearchLines(search + QStringLiteral("<dat:Nip>2</dat:Nip>")),
+                            "search parameters do not match");
+    EXPECT_EQ(ElementTexts(search + search, QStringLiteral("dat:Regon")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+}
+
 TEST_F(Envelopes, SearchWithoutArgumentsIsRefused)
 {
     // Blank arguments count as absent only when nothing else is given. A single space beside a
@@ -121,30 +162,32 @@
 
 TEST_F(Envelopes, ActionsAndNamespacesPerOperation)
 {
-    EXPECT_TRUE(EnvelopeGetValue(QStringLiteral("x"))
-                    .contains(QStringLiteral("<wsa:Action>http://CIS/BIR/2014/07/IUslugaBIR/GetValue</wsa:Action>")));
+    EXPECT_EQ(ElementTexts(EnvelopeGetValue(QStringLiteral("x")), QStringLiteral("wsa:Action")),
+              QStringList{QStringLiteral("http://CIS/BIR/2014/07/IUslugaBIR/GetValue")});
     // The closing bracket in the pattern makes ns the last attribute of its tag, so no further
     // namespace declaration may follow it.
     EXPECT_TRUE(EnvelopeGetValue(QStringLiteral("x")).contains(QStringLiteral("xmlns:ns=\"http://CIS/BIR/2014/07\">")));
     EXPECT_FALSE(EnvelopeZaloguj(QStringLiteral("x")).contains(QStringLiteral("xmlns:dat")));
-    EXPECT_TRUE(EnvelopeDaneSzukaj(QStringLiteral("1"), {}, {}, {}, {}, {}, {})
-                    .contains(QStringLiteral(
-                        "<wsa:Action>http://CIS/BIR/PUBL/2014/07/IUslugaBIRzewnPubl/DaneSzukaj</wsa:Action>")));
+    EXPECT_EQ(ElementTexts(EnvelopeDaneSzukaj(QStringLiteral("1"), {}, {}, {}, {}, {}, {}),
+                           QStringLiteral("wsa:Action")),
+              QStringList{QStringLiteral("http://CIS/BIR/PUBL/2014/07/IUslugaBIRzewnPubl/DaneSzukaj")});
 }
 
 TEST_F(Envelopes, ValuesAreEscapedAndTheAddressFollowsTheSetting)
 {
     // If the ampersand were replaced after the angle brackets, "&lt;" would turn into "&amp;lt;";
     // the expected text rules that order out.
-    EXPECT_TRUE(EnvelopeWyloguj(QStringLiteral("a&b<c>d"))
-                    .contains(QStringLiteral("<ns:pIdentyfikatorSesji>a&amp;b&lt;c&gt;d</ns:pIdentyfikatorSesji>")));
+    EXPECT_EQ(ElementTexts(EnvelopeWyloguj(QStringLiteral("a&b<c>d")), QStringLiteral("ns:pIdentyfikatorSesji")),
+              QStringList{QStringLiteral("a&amp;b&lt;c&gt;d")});
     // Other values stay unchanged, Polish letters included.
-    EXPECT_TRUE(EnvelopeGetValue(QStringLiteral("Zażółć \"'"))
-                    .contains(QStringLiteral("<ns:pNazwaParametru>Zażółć \"'</ns:pNazwaParametru>")));
+    EXPECT_EQ(ElementTexts(EnvelopeGetValue(QStringLiteral("Zażółć \"'")), QStringLiteral("ns:pNazwaParametru")),
+              QStringList{QStringLiteral("Zażółć \"'")});
     // An empty key still writes its element as a start and an end tag, unlike an empty search
-    // argument, which is left out.
-    EXPECT_TRUE(EnvelopeZaloguj(QString()).contains(QStringLiteral("<ns:pKluczUzytkownika></ns:pKluczUzytkownika>")));
+    // argument, which is left out. That is one empty text, not an empty list.
+    EXPECT_EQ(ElementTexts(EnvelopeZaloguj(QString()), QStringLiteral("ns:pKluczUzytkownika")),
+              QStringList{QString()});
+    // The new address replaces the fixture's one and does not stand beside it.
     SetGUSServiceHost(QStringLiteral("other.test:8443"));
-    EXPECT_TRUE(EnvelopeWyloguj(QStringLiteral("s"))
-                    .contains(QStringLiteral("<wsa:To>https://other.test:8443/wsBIR/UslugaBIRzewnPubl.svc</wsa:To>")));
+    EXPECT_EQ(ElementTexts(EnvelopeWyloguj(QStringLiteral("s")), QStringLiteral("wsa:To")),
+              QStringList{QStringLiteral("https://other.test:8443/wsBIR/UslugaBIRzewnPubl.svc")});
 }
